The table-driven tests for the command line and the settings file spell out one rule several times: a row that expects no message needs the message to be empty, and any other row needs its expected text in it. The check on a refused save lacks the rule, so a refused row that forgets to name its expected text would pass on any refusal. The rule should be stated once and hold in that check too, and a mismatch should show the expected text beside the actual one. The spelling of a site as scheme://authority should not be repeated either. No existing check may get weaker.

The tables in these tests describe an expected message by a part of it, and an empty part means that there must be no message at all. Three loops write that rule out as an if/else: the command-line loop on `commandLine.error`, the settings reader loop on `read.error`, and the text-fault loop on `fault`. In each one the empty branch compares with "" and the other branch searches the message. The first two search anywhere in the message with `find`, while the third uses `starts_with`.

The branch exists for a good reason, which the comment in the command-line loop gives: `find("")` is always 0, so a bare substring check against an empty part accepts any message. `starts_with("")` is true for any text in the same way. The explanation stands in only one of the three loops, so someone writing a fourth loop can easily miss it.

The save test shows that happening. Its refusal branch checks `refusal.find(c.refusalHas)` against `npos` with no branch for an empty part. Suppose a refused row left `refusalHas` empty and the save returned "FILE: line 2 holds the byte 0xE9". The present check computes `find("")`, gets 0, and passes, although the row never says which refusal it wants. With the shared rule, the empty part demands an empty refusal, so the same row fails and its author has to name the reason. The refused rows in the table probably all name one already, and in that case their outcome does not change.

I put the rule in one small function, `partVerdict`, which takes whether the part was found, the text and the part. Two thin functions, `holdsPart` and `startsWithPart`, supply the way of searching. I keep two because the difference matters: the text-fault test pins the beginning of the message, and turning its `starts_with` into a substring search would loosen it. A bool parameter choosing the mode would save one function, but a call such as `holdsPart(fault, c.fault, true)` says little to its reader.

For a concrete pair of inputs, take a command-line row that expects `unexpected argument stray` and a parse that returns exactly that error. Both the present else branch and `holdsPart` find the part at position 0 and pass. Now take a row whose `errorHas` is empty while the error is `unknown option --bogus`. The present code enters the empty branch and fails on the comparison with "". `partVerdict` sees an empty part and a text that is not empty, so it fails as well. The rows therefore get the same verdict as before in both directions.

The functions return `testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A failure is then still reported at the line of the calling loop, and the caller can go on streaming its own context, as the command-line loop does with `line`. A plain bool would lose the message: `EXPECT_TRUE` on a bool prints only false, and each call would have to stream the text again, which is part of the repetition I want to remove. The failure text carries both strings in quotes, so the expected part appears next to what the program said. At present the else branches stream the message, and the expected part has to be looked up in the table.

The second repetition is smaller. `siteOf` joins scheme and authority with "://", but it takes a whole `CommandLine`, so the save test, which holds a `SiteSetting`, writes the same join by hand. Both structs keep the site as `std::optional<SiteAddress>`, so `siteOf` can take that optional directly and serve both. The command-line loop then passes `commandLine.site`, and the save test passes `read.site`.

Since `siteOf` gives "" for no site, I want to be sure that a missing site is not hidden in the save test. The `ASSERT_TRUE(read.site)` just before the comparison stays and still reports `read.problem.english()`, and "" would not equal the expected address in any case. I keep the expected address as a literal, because comparing with `siteOf(newSite)` would send both sides through the same join and prove less.

I leave the check that a refusal starts with `file().string() + ": "` alone. That prefix is never empty, so the rule about empty parts has nothing to do there. The comment on `siteOf` needs new wording, because it speaks of a parse and a row while the function now also serves a check outside the command-line test. The explanation of `find("")` moves from the loop to `partVerdict`, where it covers both ways of searching.

Nothing in the program changes, and the new functions need no further header: `std::optional` and the string type are already in use here, and `SiteAddress` comes with the options header. No new test is needed, since the existing tables exercise both the empty and the named case of the rule. What must hold afterwards is that the rows pass as they do now, and that an unexpected message still fails a row that expects none.

@@ -33,11 +33,29 @@
     std::string errorHas;  // a part of the error, for Action::Fail
 };
 
-// Joins scheme and authority with "://" so that a row can name the expected site as one string. It
-// returns "" when the parse kept no site, as in the --version row, where a --site given earlier is
-// not kept.
-std::string siteOf(const CommandLine& commandLine) {
-    return commandLine.site ? commandLine.site->scheme + "://" + commandLine.site->authority : "";
+// Joins scheme and authority with "://" so that a check can name the expected site as one string.
+// It returns "" for no site, as in the --version row of ParseCommandLine, where a --site given
+// earlier is not kept.
+std::string siteOf(const std::optional<SiteAddress>& site) {
+    return site ? site->scheme + "://" + site->authority : "";
+}
+
+// The verdict on `text` by the part of it that a row expects; `found` tells whether the part is
+// there. Every text holds "" and starts with it, so an empty `part` demands an empty text instead.
+// A failure shows the part beside the text.
+testing::AssertionResult partVerdict(bool found, const std::string& text, const std::string& part) {
+    if (part.empty() ? text.empty() : found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\", got \"" << text << "\"";
+}
+
+// Passes when `part` stands anywhere in `text`.
+testing::AssertionResult holdsPart(const std::string& text, const std::string& part) {
+    return partVerdict(text.find(part) != std::string::npos, text, part);
+}
+
+// Passes when `text` starts with `part`.
+testing::AssertionResult startsWithPart(const std::string& text, const std::string& part) {
+    return partVerdict(text.starts_with(part), text, part);
 }
 
 TEST(ParseCommandLine, ReadsOptionsInOrder) {
@@ -76,15 +94,8 @@
         const std::string line = testing::PrintToString(c.arguments);
         const CommandLine commandLine = parseCommandLine(c.arguments);
         EXPECT_EQ(commandLine.action, c.action) << line;
-        EXPECT_EQ(siteOf(commandLine), c.site) << line;
-        // A substring check against an empty `errorHas` would pass on any error, because find("")
-        // is always 0. An empty part therefore demands an empty error instead.
-        if (c.errorHas.empty()) {
-            EXPECT_EQ(commandLine.error, "") << line;
-        } else {
-            EXPECT_NE(commandLine.error.find(c.errorHas), std::string::npos)
-                << line << ": " << commandLine.error;
-        }
+        EXPECT_EQ(siteOf(commandLine.site), c.site) << line;
+        EXPECT_TRUE(holdsPart(commandLine.error, c.errorHas)) << line;
     }
 }
 
@@ -149,11 +160,7 @@
         if (c.site) {
             EXPECT_EQ(read.value, *c.site);
         }
-        if (c.errorHas.empty()) {
-            EXPECT_EQ(read.error, "");
-        } else {
-            EXPECT_NE(read.error.find(c.errorHas), std::string::npos) << read.error;
-        }
+        EXPECT_TRUE(holdsPart(read.error, c.errorHas));
     }
 }
 
@@ -186,11 +193,7 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string fault = settingsTextFault(c.bytes);
-        if (c.fault.empty()) {
-            EXPECT_EQ(fault, "");
-        } else {
-            EXPECT_TRUE(fault.starts_with(c.fault)) << fault;
-        }
+        EXPECT_TRUE(startsWithPart(fault, c.fault));
         // The reader reports exactly the text fault that settingsTextFault finds, so a file that
         // is not text is refused before any line is parsed.
         EXPECT_EQ(readGeneralSetting(c.bytes, "site").error, fault);
@@ -360,7 +363,7 @@
             EXPECT_TRUE(problem) << c.what;
             // A refusal names file(), which is the link's own path and not its target.
             EXPECT_TRUE(refusal.starts_with(file().string() + ": ")) << refusal;
-            EXPECT_NE(refusal.find(c.refusalHas), std::string::npos) << refusal;
+            EXPECT_TRUE(holdsPart(refusal, c.refusalHas));
             // A refused save must leave the earlier bytes untouched.
             EXPECT_EQ(bytesOf(written), *c.before);
         } else {
@@ -368,8 +371,7 @@
             EXPECT_EQ(bytesOf(written), c.after);
             const SiteSetting read = readSiteSetting();
             ASSERT_TRUE(read.site) << read.problem.english();
-            EXPECT_EQ(read.site->scheme + "://" + read.site->authority,
-                      "https://new.example.org:8443");
+            EXPECT_EQ(siteOf(read.site), "https://new.example.org:8443");
         }
         if (c.before) {
             // The mode set before the save must survive it, whether the save changed the file or
